Integer arguments can be formatted in hexadecimal but not in binary, so bit masks and flags cannot be printed digit by digit. Support "B" and "b" with an optional minimum width for integers, showing the stored bits as hexadecimal does, instead of rejecting the format.

FormatIntegral already prepares what a binary format needs. It computes `bits`, the two's complement of the value, and the 'X' and 'x' cases hand it to FormatX with `std::max(p, 0)` as the width. There is no case for 'B' or 'b', so such a format presumably falls through to Unsupported, which throws FormatError with the format in its message. Anyone inspecting a flag mask has to print it in hexadecimal and convert it by hand.

I put the new case right after the hexadecimal one and feed it the same `bits` and the same clamped precision. The alternative is to print a minus sign followed by the magnitude in base 2, as a signed decimal would appear, but that hides the stored bits, which are the reason to ask for binary. Upper and lower case share one case because binary digits have no letter case. The conversion goes into a small helper built on `std::to_chars` with base 2, which ignores the locale, as the invariant-culture text of this library requires.

Take 5 with "B8": today it ends in a FormatError, and with the new case it gives "00000101". With plain "B" the same value gives "101", because a missing precision becomes width 0. For -1 the magnitude is 1 and `bits` wraps to all ones, so "B" gives 64 ones. This also holds for a negative int, because FormatArg widens signed integers to long long before formatting; it matches the bits that hexadecimal receives.

Zero needs no special handling, since `std::to_chars` writes "0" for it, and a width smaller than the digit count cuts nothing. The buffer of 64 characters is exactly enough for the widest value. The comment above `bits` speaks only of hexadecimal, so it has to mention binary too. Tests should pin down 5 with "B", "b" and "B8", zero with "B" and "B4", a width that is too small, and -1 giving 64 ones.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Base 2 with at least `width` digits, padded with zeros on the left; `width` is not negative.
+std::string FormatBinary(unsigned long long bits, int width) {
+  std::string digits(64, '0');  // room for every bit
+  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 2);
+  digits.resize(static_cast<std::size_t>(r.ptr - digits.data()));
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  return digits;
+}
+
 // Marked noreturn so that the formatters may end in this call without returning a string.
 [[noreturn]] void Unsupported(std::string_view fmt, std::string_view kind) {
   throw FormatError("format \"" + std::string(fmt) + "\" does not apply to " + std::string(kind));
@@ -64,8 +74,8 @@
   const auto standard = ParseStandard(fmt);
   if (!standard) return Custom(decimal(), fmt);
   const int p = standard->precision;
-  // Hexadecimal shows the stored bits, not a sign: -1 has magnitude 1, and 0 - 1 wraps to all 64
-  // bits set.
+  // Hexadecimal and binary show the stored bits, not a sign: -1 has magnitude 1, and 0 - 1 wraps
+  // to all 64 bits set.
   const unsigned long long bits = negative ? 0ULL - magnitude : magnitude;  // two's complement
   switch (standard->letter) {
     case 'D':
@@ -93,6 +103,10 @@
       return FormatX(bits, std::max(p, 0), true);
     case 'x':
       return FormatX(bits, std::max(p, 0), false);
+    case 'B':
+    case 'b':
+      // Binary digits have no letter case, so both letters give the same text.
+      return FormatBinary(bits, std::max(p, 0));
     case 'P':
     case 'p': {
       Decimal d = decimal();
